The tests do not cover a zipped export whose only channel selection is the Fpga one, nor one where Scopelix.chs precedes the Fpga selection in the archive. Cover both, so a wrong choice of selection, which would show users the wrong channels, is noticed.

`openZyvScopelix` is documented to apply "Scopelix.chs", else "Fpga_Scopelix.chs", to the view it opens. That rule has two halves: a preference between two names, and a fallback when the preferred name is absent. The tests of this fixture probably exercise only an archive with both selections and the Fpga one written first. With that order, code that simply takes the last selection it meets gives the right answer by accident, and code without any fallback passes as well.

I want two archives over a table with the columns `t`, `a` and `b`. In the first, the only selection is `Fpga_Scopelix.chs`, which names `b`, so the view must show `b`. In the second, `Scopelix.chs` names `a` and stands before `Fpga_Scopelix.chs`, which names `b`, so the view must show `a`. A last-one-wins reader would show `b` for the second archive, and a reader that knows only `Scopelix.chs` would not apply the selection of `b` in the first.

Both cases go through the same steps: write the archive, script the busy dialog, open the export, read the view's channels and close the source. I put these steps in a fixture helper, next to `shown`, which already turns a plot into its channel names. The alternative is to add the archives to an existing test, but any later counts of sources and plots there would then depend on the extra openings. A separate test that closes each export keeps the cases independent.

The helper expects exactly one plot and returns an empty list when there is none, so a missing view gives a readable failure instead of a call to `front()` on an empty vector. It closes the source by its file name without the folder, which is probably the name a file source takes; if that were wrong, the second archive would find two plots and fail its count. The program itself needs no change, since both expectations follow from the documented rule.

@@ -28,6 +28,20 @@
         for (int i = 0; i < stack()->count(); ++i)
             texts << stack()->text(i);
         return texts;
+    }
+
+    // The channels in the one view a zipped export of these members opens; it is closed again.
+    QStringList shownByExport(
+        const QString& name, const std::vector<std::pair<QString, QByteArray>>& members)
+    {
+        EXPECT_TRUE(writeZip(path(name), members));
+        expectBusyDialog();
+        controller->openZyvScopelix(path(name));
+        const auto plots = controller->getPlots();
+        EXPECT_EQ(plots.size(), 1u);
+        const QStringList names = plots.empty() ? QStringList() : shown(plots.front());
+        controller->closeSource(name);
+        return names;
     }
 
     // The channel names a plot shows, in its order.
@@ -357,6 +371,22 @@
     controller->openZyvScopelix(path(QStringLiteral("broken.zyvscopelix")));
     EXPECT_EQ(recorder->of(QStringLiteral("errorMessage")).last(),
         QStringLiteral("errorMessage(Open ZYV Scopelix,Failed to open ") + path(QStringLiteral("broken.zyvscopelix")) + QLatin1Char(')'));
+}
+
+// The selection is chosen by its member's name, not by its place in the archive, and the Fpga
+// one applies where it is the only one.
+TEST_F(Closing, TheZippedExportChoosesItsSelectionByName)
+{
+    const std::pair<QString, QByteArray> table(QStringLiteral("Scopelix.txt"), "t,a,b\n0,1,2\n1,3,4\n");
+    const QByteArray chsA = "[YAXIS]\nYAxis1=a\n[XAXIS]\nName=t{0,1}\nFourier=0\nHistogram=0\nSynchronized=0\n";
+    const QByteArray chsB = QByteArray(chsA).replace("YAxis1=a", "YAxis1=b");
+    EXPECT_EQ(shownByExport(QStringLiteral("fpga.zyvscopelix"),
+                  { table, { QStringLiteral("Fpga_Scopelix.chs"), chsB } }),
+        QStringList { QStringLiteral("b") });
+    EXPECT_EQ(shownByExport(QStringLiteral("ordered.zyvscopelix"),
+                  { { QStringLiteral("Scopelix.chs"), chsA }, table,
+                      { QStringLiteral("Fpga_Scopelix.chs"), chsB } }),
+        QStringList { QStringLiteral("a") });
 }
 
 // The selection member is checked as the text member is: a member whose bytes are not those the
